The code that lays out a module file is hard to follow. One long function mixes the order of the parts with every field of a sample header and a pattern block. The file offsets in it are left blank in two different ways, and each place that fills one in works out its target for itself. A field or part added later could easily get a wrong offset. Make the order of the parts readable at a glance and treat all unresolved offsets the same way. The encoded bytes must stay identical for every module.

The job of encode is to append the parts of the file in the right order, but its second half does three things at once. It walks the samples and patterns, spells out every field of a sample header and a pattern block, and keeps track of offsets whose targets do not exist yet. The order of the parts is the most important thing a reader needs from it, and that order is spread over some forty lines of field writes.

The offset handling is the weaker part. Space for the two tables is made by remembering b.size() and then looping over u32(0), once for samples and once for patterns. The data pointer inside a sample header is done differently: its position is pushed into dataPointers, and a plain u32(0) follows. That u32(0) looks just like the one after it, which stands for no vibrato, so only the comment and the position of the push_back show which zero gets filled in later.

Filling in has a similar problem. Each of the three patch32 calls passes uint32_t(b.size()) as its value, because an offset here is always resolved just before its target is appended. patch32 accepts any value, though, so that rule lives in the callers and not in Bytes. Someone adding another part could pass a size taken a few writes too early, and the code would still compile and write a file with a wrong offset.

So I give Bytes the two operations that encode really needs. reserve32 appends a number of zeroed four-byte slots and returns the position of the first one. pointHere takes the position of a slot and stores the current size in it, low byte first, with the same byte loop that patch32 has. The value is no longer a parameter, so a caller can only point a slot at whatever is appended next. patch32 has no remaining use after that, and pointHere takes its place.

reserve32 returns a position and not a pointer or a reference to the slot. The vector behind Bytes keeps growing after the slot is made, and growth may move its storage, so an address taken early could dangle by the time the PCM is appended. An index stays valid because nothing is inserted before it. This is also what sampleOffsets, patternOffsets and dataPointers already hold, so the variables in encode keep their types and meaning.

With that in place, the sample header can move into writeSampleHeader and the pattern block into writePattern. Both go in the unnamed namespace, next to packPattern, since they are details of this file. The sample loop then resolves the table entry, writes the header and remembers the returned pointer position. The pattern loop resolves its entry and writes the block. The three loops together now show the order of the file: sample headers, patterns, PCM.

writeSampleHeader has to return something, because the header contains a pointer that can only be resolved much later. I let it return the position of that slot and leave the vector of positions in encode. Passing dataPointers into the function would hide a side effect in its argument list. Working out the position in encode from the size of a header would bring back the arithmetic I want to avoid, and it would break silently if a field changed.

I considered letting packPattern write straight into the output, which would save a temporary vector for each pattern. The packed length comes before the packed bytes, however, so that would need a second kind of slot, 16 bits wide, for just one use. Keeping the temporary vector is simpler, and the comment that a packed pattern must stay below 65536 bytes remains beside the length field it describes. That limit does not change.

I also leave the song header fields inside encode. They are written once, in sequence, with no loop around them and no slot to resolve, so a function for them would shorten encode without clarifying the offsets. The sample header and the pattern block are different, because they sit inside loops and are tangled with the bookkeeping.

An example checks the arithmetic. Take a module with two samples and one pattern, and suppose the sample table starts at byte 200. Today the two loops write eight and then four zero bytes, so patternOffsets is 208 and the first sample header starts at 212. With the new lines, reserve32(2) returns 200 and grows the output to 208, then reserve32(1) returns 208 and grows it to 212. The positions are the same, and so are the zero bytes.

Following the same module further, a sample header takes 80 bytes and its data pointer sits 72 bytes in. The headers start at 212 and 292, the pointers are at 284 and 364, and the pattern starts at 372. If the pattern packs to 64 bytes, its block takes 72 bytes with the eight in front, and the PCM starts at 444. Both versions store BC 01 00 00 at byte 284. If the first sample holds 100 values, both store 84 02 00 00 at byte 364, which is 644.

Empty lists need a look as well. With no samples, today's table loop writes nothing, and sampleOffsets equals patternOffsets. reserve32(0) resizes the output to the size it already has and returns that size, so the result is the same. Neither position is used for a sample then, because the sample loops do not run. A sample with empty data still gets a header, and its pointer holds the position where its PCM would begin, as it does now.

Nothing changes for callers. encode keeps its signature, and main.cpp hands its result straight to a ModuleRender, so identical bytes are the property that matters. The fields in writeSampleHeader keep their order and their values, including the zero loop points when loop is false. The comment at the top of the file needs new wording, since it talks about patching offsets and does not mention that sample headers and patterns have their own functions.

A test should pin down the whole output and not only the parts. The most useful one encodes a module with two samples of different lengths, one of them looped, and two patterns, and compares the bytes with those from the present code. Beyond that, it can follow each table entry and check that a sample offset lands on IMPS, and that each data pointer lands on the first value of its own sample. A module with no samples and one with no patterns cover the empty tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a Module into the bytes of an Impulse Tracker file and saves them. encode appends the
- * parts in file order and leaves zeros where an offset is not yet known, then patches each one
- * once the part it points to is about to be appended. Patterns are packed row by row on the way,
- * and the sample data comes last. write encodes everything in memory before it opens the file.
+ * parts in file order: the song header, the offset tables, then each sample header and pattern
+ * through a function of its own, and the sample data last. An offset that is not yet known is
+ * reserved as zeros and filled in just before the part it points to is appended. Patterns are
+ * packed row by row. write encodes everything in memory before it opens the file.
  */
 #include "ItWriter.h"
 #include <cstdio>
@@ -32,7 +33,16 @@
     void tag(const char* t) {
         for (int i = 0; i < 4; ++i) u8(uint8_t(t[i]));
     }
-    void patch32(size_t at, uint32_t v) {
+    // Appends zeros for count file offsets and returns the position of the first one. Each is
+    // filled in later by pointHere.
+    size_t reserve32(size_t count) {
+        size_t at = size();
+        out.resize(at + 4 * count);
+        return at;
+    }
+    // Makes the offset reserved at this position point to whatever is appended next.
+    void pointHere(size_t at) {
+        uint32_t v = uint32_t(size());
         for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
     }
     size_t size() const { return out.size(); }
@@ -68,6 +78,37 @@
     return b.out;
 }
 
+// Returns the position of the header's data pointer, to be filled in when the PCM is appended.
+size_t writeSampleHeader(Bytes& b, const Sample& s) {
+    b.tag("IMPS");
+    b.text(s.name, 13);  // DOS file name and its zero
+    b.u8(s.globalVolume);
+    b.u8(0x01 | 0x02 | (s.loop ? 0x10 : 0));  // present, 16-bit, loop
+    b.u8(s.volume);
+    b.text(s.name, 26);
+    b.u8(0x01);  // signed samples
+    b.u8(32);    // default pan, not used
+    // Length and loop points count samples, not bytes.
+    b.u32(uint32_t(s.data.size()));
+    b.u32(s.loop ? s.loopStart : 0);
+    b.u32(s.loop ? s.loopEnd : 0);
+    b.u32(s.c5Speed);
+    b.u32(0);
+    b.u32(0);
+    size_t dataPointer = b.reserve32(1);
+    b.u32(0);  // no vibrato
+    return dataPointer;
+}
+
+void writePattern(Bytes& b, const Pattern& p) {
+    std::vector<uint8_t> packed = packPattern(p);
+    // A 16-bit field, so a packed pattern must stay below 65536 bytes.
+    b.u16(uint32_t(packed.size()));
+    b.u16(uint32_t(p.rows));
+    b.u32(0);
+    b.out.insert(b.out.end(), packed.begin(), packed.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const Module& m) {
@@ -100,47 +141,20 @@
     for (uint8_t o : m.orders) b.u8(o);
     b.u8(kEndOfSong);
 
-    size_t sampleOffsets = b.size();
-    for (size_t i = 0; i < m.samples.size(); ++i) b.u32(0);
-    size_t patternOffsets = b.size();
-    for (size_t i = 0; i < m.patterns.size(); ++i) b.u32(0);
+    size_t sampleOffsets = b.reserve32(m.samples.size());
+    size_t patternOffsets = b.reserve32(m.patterns.size());
 
     std::vector<size_t> dataPointers;
     for (size_t i = 0; i < m.samples.size(); ++i) {
-        const Sample& s = m.samples[i];
-        b.patch32(sampleOffsets + 4 * i, uint32_t(b.size()));
-        b.tag("IMPS");
-        b.text(s.name, 13);  // DOS file name and its zero
-        b.u8(s.globalVolume);
-        b.u8(0x01 | 0x02 | (s.loop ? 0x10 : 0));  // present, 16-bit, loop
-        b.u8(s.volume);
-        b.text(s.name, 26);
-        b.u8(0x01);  // signed samples
-        b.u8(32);    // default pan, not used
-        // Length and loop points count samples, not bytes.
-        b.u32(uint32_t(s.data.size()));
-        b.u32(s.loop ? s.loopStart : 0);
-        b.u32(s.loop ? s.loopEnd : 0);
-        b.u32(s.c5Speed);
-        b.u32(0);
-        b.u32(0);
-        // Remembers where this header's data pointer sits, to be filled in when the PCM is
-        // appended.
-        dataPointers.push_back(b.size());
-        b.u32(0);
-        b.u32(0);  // no vibrato
+        b.pointHere(sampleOffsets + 4 * i);
+        dataPointers.push_back(writeSampleHeader(b, m.samples[i]));
     }
     for (size_t i = 0; i < m.patterns.size(); ++i) {
-        b.patch32(patternOffsets + 4 * i, uint32_t(b.size()));
-        std::vector<uint8_t> packed = packPattern(m.patterns[i]);
-        // A 16-bit field, so a packed pattern must stay below 65536 bytes.
-        b.u16(uint32_t(packed.size()));
-        b.u16(uint32_t(m.patterns[i].rows));
-        b.u32(0);
-        b.out.insert(b.out.end(), packed.begin(), packed.end());
+        b.pointHere(patternOffsets + 4 * i);
+        writePattern(b, m.patterns[i]);
     }
     for (size_t i = 0; i < m.samples.size(); ++i) {
-        b.patch32(dataPointers[i], uint32_t(b.size()));
+        b.pointHere(dataPointers[i]);
         for (int16_t v : m.samples[i].data) b.u16(uint16_t(v));
     }
     return b.out;
